The process stream tests never move a stop time while a transfer is running. The helper that reads a child's output builds its stop time internally, and the one test that brings a stop time forward only compares the stored value. Yet ending a running transfer early from another thread is what a movable stop time is for.

Please cover that case for a read that already has bytes in hand, and for a write and a read that share one stop time. Also check that a stop time moved to the present counts as passed. Existing checks should stay as they are.

StopTime is documented as a stop time that one thread may move earlier while transfers watch it, and the transfers are documented to poll in short slices until it passes. The present lines exercise only half of that. StopTimeOnlyMovesEarlier calls bring_forward on a stop time that no transfer is using, then compares get() with now + 1s.

The cause is partly the shape of read_all. It takes a duration called within, builds a local StopTime from it and hands that to read_until. The object does not exist before the call and is gone after it, so no other thread can reach it. If read_until copied the stop time once at its start and never looked again, no test going through this helper could tell.

I therefore want read_all to accept a StopTime owned by the caller. An overload on the third parameter does this well: the body moves into the version taking a const StopTime&, and the duration version builds a temporary and forwards to it. The temporary lives until the full expression ends, so the reference is valid for the whole read. The StopTime constructor is explicit and takes a time point, so a millisecond argument cannot select the new overload by accident. The defaults of 1 << 20 bytes and 5000ms stay on the duration version alone, which keeps short calls unambiguous. Calling read_until directly in the new tests would also work, but it would repeat the error check and the fallback to an empty BoundedRead.

The other need is a thread that waits a little and then brings the stop time forward to the present. Both new tests want it, so a small helper returning a std::thread is enough. It captures the StopTime by reference, so each test must join it before that object leaves scope. I join straight after the transfers and before any ASSERT, because an early return with a joinable thread would terminate the whole test program. The children are still spawned on the test's own thread, which matters because a child is killed when the thread that started it ends.

For the read I want to pin down that bytes received before the stop are kept. A fixed delay alone would make that a race with the shell's startup on a slow machine. Instead the script echoes a line, closes its standard error and then becomes a sleep. Reading standard error to end of file shows that the echo has finished, so "early\n" is already in the output pipe before the 200ms delay begins.

The numbers are chosen so that a broken implementation gives a different result and not just a slower one. The stop time starts 60 seconds ahead and the sleep lasts 30. If the read ignored the move, it would meet end of file when the sleep ended, with stopped false. When the move is honoured, stopped is true and bytes is "early\n". The elapsed bound of 10 seconds additionally checks that the stop is prompt, while leaving plenty of room for a loaded machine.

As a concrete comparison, read_all(fd, 1 << 20, 300ms) behaves the same before and after: it stops 300ms after the call unless the stream ends or the bound is exceeded first. Passing a StopTime as the third argument does not compile today, since it does not convert to milliseconds. With the overload, a stop time set to begin + 60s and moved after 200ms ends the read shortly after the move.

The second test covers the plural in the documentation, since the description speaks of transfers watching one stop time. One child neither reads nor writes. The main thread writes one mebibyte, which is more than a pipe holds by default, while another thread reads the child's output under the same StopTime. Bringing it forward once must end both: the write with ETIMEDOUT, the read with stopped set and no bytes. Were the write to ignore the move, it would fail when the sleep exits, with EPIPE instead, so the errno check separates the two cases.

In that test the reader thread writes into a local BoundedRead, which the main thread examines only after joining, so there is no data race on it. The descriptor is moved into the lambda before the thread starts, so the threads never touch the Child object concurrently. The group is killed before the assertion that can return early.

Finally, StopTimeOnlyMovesEarlier should say what a move to the present means. After the existing comparison with now + 1s, bringing the stop time forward to now must make passed() true, because passed() compares the clock with get() using >= and a steady clock never runs backwards. I avoid asserting that passed() is false at now + 1s, since a long pause in the test process could make that fail for no good reason.

@@ -3,7 +3,8 @@
  * pipes. The usual path is to spawn a child, take one of its pipe ends, read or write it under a
  * stop time, and poll for the exit before reaping. Two tests make this process a subreaper for a
  * while, so that orphaned grandchildren become its own children and their end can be observed. The
- * programs run are ordinary Linux tools, chiefly the shell.
+ * programs run are ordinary Linux tools, chiefly the shell. Some transfers have their stop time
+ * brought forward by a second thread while they run.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,26 @@
     }
 }
 
-// Takes over the descriptor and reads until end of file, the byte bound or the time limit. A read
-// error fails the test and yields an empty result.
-process::BoundedRead read_all(fs::Fd fd, std::uint64_t bound = 1 << 20, std::chrono::milliseconds within = 5000ms) {
-    process::StopTime stop(process::Clock::now() + within);
+// Brings the stop time forward to the present from a second thread once `after` has gone by. The
+// caller joins the thread before the stop time goes out of scope.
+std::thread bring_forward_after(process::StopTime& stop, std::chrono::milliseconds after) {
+    return std::thread([&stop, after] {
+        std::this_thread::sleep_for(after);
+        stop.bring_forward(process::Clock::now());
+    });
+}
+
+// Takes over the descriptor and reads until end of file, the byte bound or the caller's stop time.
+// A read error fails the test and yields an empty result.
+process::BoundedRead read_all(fs::Fd fd, std::uint64_t bound, const process::StopTime& stop) {
     auto got = process::read_until(std::move(fd), bound, stop);
     EXPECT_TRUE(got.ok());
     return got.ok() ? std::move(got).value() : process::BoundedRead{};
+}
+
+// The same with a time limit counted from the call, which nobody can move.
+process::BoundedRead read_all(fs::Fd fd, std::uint64_t bound = 1 << 20, std::chrono::milliseconds within = 5000ms) {
+    return read_all(std::move(fd), bound, process::StopTime(process::Clock::now() + within));
 }
 
 // Reaps a child of this process (an orphan, with this process a subreaper)
@@ -202,6 +216,24 @@
     ::kill(escaped, SIGKILL);
 }
 
+TEST(ProcessStream, ReaderStopsWhenAnotherThreadBringsTheStopTimeForward) {
+    // The end of standard error shows that the line is already in the output pipe, so the early
+    // stop cannot come before it.
+    auto child = start({"-c", "echo early; exec 2>&-; exec sleep 30"});
+    EXPECT_FALSE(read_all(child.take_stderr()).stopped);
+    // The first stop time lies beyond the end of the sleep: a read that missed the move would meet
+    // end of file and not report a stop.
+    auto begin = process::Clock::now();
+    process::StopTime stop(begin + 60s);
+    auto mover = bring_forward_after(stop, 200ms);
+    auto out = read_all(child.take_stdout(), 1 << 20, stop);
+    mover.join();
+    EXPECT_LT(process::Clock::now() - begin, 10s);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.bytes, "early\n");
+    child.kill_group();
+}
+
 TEST(ProcessStream, ReadsAtMostOneByteOverTheBound) {
     // The extra byte is how an overrun is told from an exact fit: with a bound of 10, both 11 and
     // 200000 bytes return 11, while 10 bytes return 10 and no overrun.
@@ -234,6 +266,27 @@
     stalls.kill_group();
 }
 
+TEST(ProcessStream, OneStopTimeBroughtForwardEndsAWriteAndAReadTogether) {
+    // The child neither reads nor writes, and the request is more than a pipe holds by default, so
+    // both transfers wait until the stop time passes.
+    const std::string request(1 << 20, 'x');
+    auto child = start({"-c", "exec sleep 30"});
+    auto begin = process::Clock::now();
+    process::StopTime stop(begin + 60s);
+    process::BoundedRead out;
+    std::thread reader([&, fd = child.take_stdout()]() mutable { out = read_all(std::move(fd), 1 << 20, stop); });
+    auto mover = bring_forward_after(stop, 200ms);
+    auto written = process::write_until(child.take_stdin(), request, stop);
+    mover.join();
+    reader.join();
+    EXPECT_LT(process::Clock::now() - begin, 10s);
+    child.kill_group();
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.bytes, "");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().os_errno(), ETIMEDOUT);
+}
+
 TEST(ProcessStream, StopTimeOnlyMovesEarlier) {
     auto now = process::Clock::now();
     process::StopTime stop(now + 10s);
@@ -241,4 +294,7 @@
     // Later than the time already set, so it must change nothing.
     stop.bring_forward(now + 5s);
     EXPECT_EQ(stop.get(), now + 1s);
-}
+    // Moved to the present, it counts as passed at once.
+    stop.bring_forward(now);
+    EXPECT_TRUE(stop.passed());
+}
